The test helpers that build and alter zip archives mishandle some unusual input. setListedSize takes any central directory signature in the file for an entry, so an inner archive stored uncompressed can be changed instead of the outer one. It also accepts an empty suffix. replaceBytes never returns when both strings are empty, and a missing file is reported as lacking the text or entry. zipFolder puts a relative archive path under the zipped folder. We want the right entry altered, relative paths taken from the caller's working directory, and empty, missing or incomplete input rejected with a clear exception.

The three helpers zipFolder, replaceBytes and setListedSize prepare the archives that the update tests offer to the updater. If one of them quietly does the wrong thing, the test that uses it exercises a different archive from the one its author had in mind, and it may even pass for the wrong reason. So I want unusual input either to be handled properly or to stop the test with an exception that names the cause.

The most misleading case is in setListedSize. It calls bytes.find for the four bytes PK\x01\x02 from the start of the file and treats each hit as a central directory entry. Those bytes can just as well occur in the contents of a file that is stored uncompressed, and the data of a zip's files comes before its central directory. The clearest example is a zip inside a zip, because the inner archive has a central directory of its own with exactly the same layout.

Take an outer archive that holds a stored inner.zip and a file app/zeros, where inner.zip also has an entry named app/zeros. With the suffix "/zeros" and a listedBytes of 1000, the present loop reaches the inner entry first, writes the size into it and returns. The outer entry keeps its real size, and the stored contents of inner.zip no longer match their checksum. With the new lines the walk starts at the outer directory, so the bytes E8 03 00 00 go to offset 24 of the outer app/zeros entry, and inner.zip is left alone.

To find the right directory I use the zip's end record, which gives the directory's size at offset 12 and its start at offset 16. I considered keeping the signature search and merely starting it later in the file, but that still guesses, because names, extra fields and comments may contain the same four bytes. The end record is where a zip reader looks, so the helper then alters the same entry that such a reader would see.

The end record can be followed by an archive comment, so I search backwards for its signature and accept a hit only if its 22 fixed bytes plus the comment length at offset 20 end exactly at the end of the file. A signature that merely occurs within the comment normally fails that test, and the search moves on to the previous one. If no hit fits, the archive is incomplete and the helper throws. It also throws when the directory would run past the end record, since the recorded offsets then cannot be right.

From the directory's start I step from entry to entry by length. An entry occupies 46 fixed bytes plus the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. With a 9-byte name, a 24-byte extra field and no comment, the next entry begins 79 bytes further on. Each entry must carry the signature and fit within the directory; otherwise the helper reports a damaged central directory. The present code assumes that every hit has a complete header behind it, which a cut-off archive does not guarantee.

The first entry in the directory whose name ends in nameSuffix is still the one that changes. I could refuse an ambiguous suffix, but callers may have several matching entries today, and the first match is what they get. An empty suffix is different: ends_with is true for any name, so the first entry would be altered whatever it is. That can only be a mistake in the test, so it becomes an invalid_argument.

In replaceBytes the problem is an endless loop. The length check lets two empty strings through, because both sizes are 0. bytes.find("") then returns position 0, the replacement changes nothing, and the next search starts at 0 + 0 and finds position 0 again, so count grows and the call never returns. The new guard throws invalid_argument before the file is read. An empty from with a non-empty to is already rejected by the length check.

Both altering helpers read through readFile, which returns an empty string for a missing file. A mistyped archive path therefore ends today in "nothing to replace in" or "no entry ending in", which sends the reader to the archive's contents rather than to the path. I put the check in a small local reader that both helpers use, and leave readFile as it is, since its behaviour for missing files is documented and other tests probably rely on it. The exception is still a runtime_error, as in the present failures.

zipFolder has a path problem. The shell changes to folder before it starts zip, so a relative archive name is resolved against that folder: folder "src" with archive "offer.zip" produces src/offer.zip, and the caller then looks for offer.zip in its own directory. Making the path absolute with std::filesystem::absolute before the shell runs gives the caller's offer.zip. An absolute path still denotes the same file, and the failure message still shows the path as it was passed in.

Existing callers should see no difference. They pass absolute paths under a temporary root, non-empty strings of equal length, and suffixes such as "/tag" and "/zeros" on archives that probably come straight from zipFolder, so those have a proper end record. The 3u << 30 size also still fits in the four bytes written. What still has to be checked is that no test cuts an archive short or appends bytes to it before calling setListedSize, because such a file is now refused.

A test should pin down the nested case above all: after the call, the outer entry lists the new size and the inner archive's bytes are unchanged. Further cases are an archive with a comment, an archive cut off before its end record, an empty suffix, two empty strings for replaceBytes, a missing path for both altering helpers, and a relative archive name for zipFolder. An empty zip of 22 bytes is worth including as well: its directory starts and ends at 0, so the loop does not run and the "no entry ending in" exception remains the answer.

@@ -4,12 +4,60 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/PosixProcessRunner.h"
 #include "support/TempEnv.h"
 
 namespace vlx::test {
+
+namespace {
+
+// The zip records read here: a signature, then fixed fields, then fields of varying length.
+constexpr std::string_view entrySignature = "PK\x01\x02";
+constexpr size_t entryFixedBytes = 46;
+constexpr std::string_view endSignature = "PK\x05\x06";
+constexpr size_t endFixedBytes = 22;
+
+// Where a zip's central directory begins, and where it ends (exclusive).
+struct DirectoryBounds {
+    size_t begin;
+    size_t end;
+};
+
+// An unsigned little-endian number of width bytes, all of which must be there.
+size_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// readFile gives "" for a missing file, which would pass for a file without the wanted bytes.
+std::string readExisting(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no regular file at " + path);
+    return readFile(path);
+}
+
+// Finds the central directory through the end record, as a reader of the zip does.
+DirectoryBounds centralDirectory(const std::string& bytes, const std::string& archive) {
+    size_t at = bytes.rfind(endSignature);
+    while (at != std::string::npos) {
+        // The record's comment runs to the end of the file; a signature inside the comment does not fit.
+        if (bytes.size() - at >= endFixedBytes &&
+            at + endFixedBytes + littleEndian(bytes, at + 20, 2) == bytes.size()) {
+            const size_t begin = littleEndian(bytes, at + 16, 4);
+            const size_t end = begin + littleEndian(bytes, at + 12, 4);
+            if (end > at) throw std::runtime_error("misplaced central directory in " + archive);
+            return {begin, end};
+        }
+        at = at == 0 ? std::string::npos : bytes.rfind(endSignature, at - 1);
+    }
+    throw std::runtime_error("no end record in " + archive);
+}
+
+}  // namespace
 
 std::string markerExecutable(int build) {
     const std::string b = std::to_string(build);
@@ -64,8 +112,10 @@
 }
 
 void zipFolder(const std::string& folder, const std::string& archive, const std::vector<std::string>& entries) {
+    // Absolute, as the shell leaves the directory that a relative archive path starts from.
+    const std::string target = std::filesystem::absolute(archive).string();
     std::vector<std::string> arguments = {"-c", "cd -- \"$1\" && shift && exec /usr/bin/zip -q -r -y \"$@\"", "zip",
-                                          folder, archive};
+                                          folder, target};
     arguments.insert(arguments.end(), entries.begin(), entries.end());
     auto result = platform::PosixProcessRunner().run("/bin/bash", arguments);
     if (!result.started || result.exitCode != 0)
@@ -74,7 +124,9 @@
 
 void replaceBytes(const std::string& path, const std::string& from, const std::string& to) {
     if (from.size() != to.size()) throw std::invalid_argument("replaceBytes needs equal lengths");
-    std::string bytes = readFile(path);
+    // An empty text is found at the same place for ever.
+    if (from.empty()) throw std::invalid_argument("replaceBytes needs bytes to look for");
+    std::string bytes = readExisting(path);
     size_t count = 0;
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
@@ -85,15 +137,19 @@
 }
 
 void setListedSize(const std::string& archive, const std::string& nameSuffix, std::uint32_t listedBytes) {
-    std::string bytes = readFile(archive);
-    auto u16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                               << 8);
-    };
-    // Central directory entries: signature, then fixed fields; the name starts at 46.
-    const std::string signature("PK\x01\x02", 4);
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-        const std::string name = bytes.substr(at + 46, u16(at + 28));
+    if (nameSuffix.empty()) throw std::invalid_argument("setListedSize needs a name suffix");
+    std::string bytes = readExisting(archive);
+    const DirectoryBounds directory = centralDirectory(bytes, archive);
+    // Goes from entry to entry by their lengths: a stored file may hold the signature too, an
+    // inner zip for one. The name follows the fixed fields, then the extra field and the comment.
+    size_t next = directory.begin;
+    for (size_t at = directory.begin; at < directory.end; at = next) {
+        if (directory.end - at < entryFixedBytes || bytes.compare(at, entrySignature.size(), entrySignature) != 0)
+            throw std::runtime_error("damaged central directory in " + archive);
+        const size_t nameBytes = littleEndian(bytes, at + 28, 2);
+        next = at + entryFixedBytes + nameBytes + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+        if (next > directory.end) throw std::runtime_error("damaged central directory in " + archive);
+        const std::string name = bytes.substr(at + entryFixedBytes, nameBytes);
         if (!name.ends_with(nameSuffix)) continue;
         for (int i = 0; i < 4; ++i) bytes[at + 24 + i] = static_cast<char>((listedBytes >> (8 * i)) & 0xFF);
         writeFile(archive, bytes);
